Calling CreateDrainagePump again while a simulation is under way should hand over cleanly from the old pump station. Today the old station's plane cells are simply left behind: water they have already exchanged but not yet reported never reaches the storage unless the new station reuses those cells, and their last exchange rate is not reset. Settle the old station first, so replacing a pump keeps the water balance.

CreateDrainagePump looks up the storage gauge, sets mode to 2 and overwrites planeGauge with a newly created gauge. From then on the connection has no route to the cells of the earlier gauge. Those cells may still hold volume in exchangeVolumeSum that the plane realised after the last Apply. Apply is where that volume is read, and it walks planeGauge->cells, which now means the new gauge's list. Nothing in the creation path resets the old cells' rate either, and since the plane owns its gauges, that rate probably stays in force after the replacement.

Suppose the old gauge has three cells holding -1.5, -1.5 and -1.0 m3, and pendingVolume is 0. Under the present lines, creating a second station leaves pendingVolume at 0, so 4 m3 have left the plane and do not arrive in the storage unless the same cells are added to the new station. With the handover, the sum of -4 is subtracted, pendingVolume becomes 4 and the three entries are set to zero. If one of these cells is then added to the new station, its next Apply finds only what was exchanged after the replacement, so nothing is counted twice.

The simplest idea would be to call Apply just before replacing the station, but Apply also runs the pump calculation and may set fresh cell rates, which is the opposite of retiring the station. Copying the old cells into the new gauge would avoid the loss too, but it would decide for the caller which cells the new station drains. I prefer to take only the reading part of Apply, the loop that sums, resets and counts wet cells, and share it through a file-local function, TakeCellExchange. Apply keeps the same loop order, the same treatment of removed units and the same sign on pendingVolume, so its results do not change. The function writes the wet-cell count through a reference because Apply needs it alongside the sum; during a replacement the count goes into the outgoing station and has no further use.

Order matters in two places. The handover has to come after the null check on the storage gauge, because a bad index must leave the existing station untouched; callers do pass an index with no gauge and expect a null pointer back. It also has to come before planeGauge is overwritten, with the volume collected first and ClearPlaneSide called second. On a first call planeGauge is null and the handover is skipped. I still have to check that SetCellsValue with zero also reaches cells that have dried out since the rate was set.

A test should give the cells of a first station known exchange sums, create a second station, and expect pendingVolume to rise by the negated total and the sums to be zero. It should also repeat the call with a bad index and expect both to be unchanged. The comment above Apply that says a later Apply collects the realised volume needs to mention replacement as well.

@@ -36,6 +36,30 @@
 int CBPConn::GetSim0Id() const { return storage->GetId(); }
 int CBPConn::GetSim1Id() const { return plane->GetId(); }
 
+namespace {
+
+// The volume the gauge's cells exchanged since it was last taken (m3, positive into the plane), and
+// how many of them are wet. Each volume is reset once read, so it is never counted twice.
+float TakeCellExchange(const PlaneTwo::CPlaneTwoSim &plane, const PlaneTwo::CPlaneTwoWaterLevelGauge &gauge,
+                       int32_t &wetCells)
+{
+    float sum = 0.0f;
+    wetCells = 0;
+    // Units are looked up by key: one removed since the cell was added
+    // holds no exchange and no wet cell.
+    for (const auto &e : gauge.cells) {
+        PlaneTwo::CPlaneTwoSimUnit *u = plane.FindUnit(e.uid);
+        if (!u)
+            continue;
+        sum += u->exchangeVolumeSum[e.index];
+        u->exchangeVolumeSum[e.index] = 0.0f;
+        wetCells += u->wetFlag[e.index] ? 1 : 0;
+    }
+    return sum;
+}
+
+} // namespace
+
 CDrainagePump *CBPConn::CreateDrainagePump(int k, int32_t i, int32_t j)
 {
     // Looked up before anything is changed, so a bad index leaves an existing station, its gauge
@@ -43,6 +67,12 @@
     BldgZero::CBldgZeroWaterLevelGauge *sg = storage->GetWaterLevelGauge(k);
     if (!sg)
         return nullptr;
+    // A station about to be replaced is settled first: the storage gets what its cells still hold,
+    // and their exchange stops. No later Apply reaches that gauge.
+    if (station && planeGauge) {
+        storage->pendingVolume -= TakeCellExchange(*plane, *planeGauge, station->wetCellCount);
+        ClearPlaneSide();
+    }
     mode = 2;
     planeGauge = PlaneTwo::CreateWaterLevelGauge(*plane, i, j);
     auto pump = std::make_unique<CDrainagePump>();
@@ -129,7 +159,8 @@
 }
 
 // The order matters: read both sides, let the pump calculate, then set cell rates from its new
-// status. The volume the plane realises from those rates is collected by a later Apply.
+// status. The volume the plane realises from those rates is collected by a later Apply, or by
+// CreateDrainagePump when it replaces the station.
 void CBPConn::Apply()
 {
     if (mode != 2 || !station)
@@ -145,25 +176,11 @@
     // outstanding exchange is collected before reading ends.
     if (!(plane->stoppedEqMot && st.wetCellCount == 0)) {
         planeGauge->connectionTime = plane->time;
-        float sum = 0.0f;
-        int32_t wetCells = 0;
-        // Units are looked up by key: one removed since the cell was added
-        // holds no exchange and no wet cell.
-        for (const auto &e : planeGauge->cells) {
-            PlaneTwo::CPlaneTwoSimUnit *u = plane->FindUnit(e.uid);
-            if (!u)
-                continue;
-            sum += u->exchangeVolumeSum[e.index];
-            // Reset once read, so the next Apply does not count the same volume twice.
-            u->exchangeVolumeSum[e.index] = 0.0f;
-            wetCells += u->wetFlag[e.index] ? 1 : 0;
-        }
-        st.volumeSum = sum;
-        st.wetCellCount = wetCells;
+        st.volumeSum = TakeCellExchange(*plane, *planeGauge, st.wetCellCount);
         // What the plane realised since the last Apply goes to the storage
         // whatever the station does now: a volume read and then dropped
         // (no wet cell left, pump stopped) would be lost to both models.
-        storage->pendingVolume -= sum;
+        storage->pendingVolume -= st.volumeSum;
     }
 
     st.lowerInput.waterLevel = planeGauge->waterLevel;
